The status text tests do not match the interfaces they include. The grid checks call `ButtonPlace` with a bool, while the launcher offers `buttonPlace` with a `ButtonArrangement`. The package panel check calls `packageDir`, while the launcher offers `packageDirOf`, which takes the executable's path. As written, the file cannot compile, so none of its checks protect anything.

Bring the checks in line with the real interfaces and keep every expected value. Also cover grids whose column and row counts differ, package directories derived from executable paths, and the actual full stop rule, which the current comment misstates.

The grid checks call `ButtonPlace(5, true, 4, 4)` and similar. The layout header declares `buttonPlace`, with a lower-case first letter, and its second parameter is a `ButtonArrangement`. That type is a scoped enumeration, so correcting the capital letter alone is not enough: `true` does not convert to it. The package panel check has the same kind of mismatch. It calls `packageDir` with a root directory, whereas the paths header declares `packageDirOf`, which takes the path of the running executable and an optional `PathRules`. Either mismatch stops the translation unit from compiling, and then the checks on widths, dates and messages are lost as well.

I could add local wrappers named `ButtonPlace` and `packageDir` to the test file and leave the calls alone. That would keep two vocabularies alive and would test a translation from bool to enumeration that no caller needs. Calling the declared functions directly is simpler. It also makes each line say which arrangement it checks, where `true` and `false` had to be explained in a comment.

The translation of the flag is clear from the present comments and the enumeration. With `true`, rows fill first, which is `ButtonArrangement::Rows`; with `false`, columns fill first, which is `ButtonArrangement::Columns`. The expected points therefore stay exactly as they are. Button 5 with `Rows` and four columns still belongs at (0,100), and button 10 with `Columns` and four rows still belongs at (380,100).

For the package panel I pass an executable path inside the package's MENU directory below `/media/D`, and the expected panel text does not change. I also pass `PathRules::Unix` explicitly. The default follows the system the tests are built for, and the Windows rules want a drive letter, which a path starting with `/media` does not have. With the rule named, the expectation does not depend on the build platform.

Because `packageDirOf` derives the directory instead of appending a name to a root, it deserves a few checks of its own. The header says that the directory keeps the case the path has, so a package folder written in mixed case below `/srv` must come back in that case. An executable in a version folder below MENU belongs to the same package, so the extra levels must not show in the result. An executable outside any package gives an empty string, and `/opt/menu/menu` is such a path.

The present placement checks have a blind spot even once the names are right: the columns and rows arguments are always equal, either 4 and 4 or 0 and 0. An implementation that mixed up the two counts would pass them all. A grid of three columns and two rows exposes that. With `Rows`, button 4 has index 3, which wraps after three columns and lands at (0,100); if it wrapped by the two rows instead, it would land at (190,100). With `Columns`, button 3 has index 2 and heads the second column at (190,0), while wrapping by three would put it at (0,200). I check all six buttons in both arrangements, since two short tables are easier to read than twelve separate expectations. The button number is streamed into each failure so that a wrong entry can be found at once.

The minimum size has a related boundary. A count that fills its lines exactly must not reserve an extra line, and one more button must. With four to a line, twelve buttons need three lines, which gives a height of 300 or a width of 570. Thirteen buttons need four lines, which gives 400 or 760. All four values are above the floors of 200 and 218, so the floors cannot hide a rounding mistake.

The check for a panel smaller than one button only covers the arrangement by rows, where button 3 falls to (0,200). The header promises that such a panel still counts one column and one row, so the arrangement by columns should put the same button at (380,0). I add that next to the existing case, because a division by zero could occur in one branch and not in the other.

The comment on the fault message test says that a full stop is added only when the text ends in neither "." nor "!". The declared rule is different: the stop is added when the last character's code is above that of the full stop. The two statements agree on the present examples but not in general. For a message ending in ")", the comment promises a full stop, yet the code of ")" is 0x29, below 0x2E, so "Chyba (32)" stays as it is. "Chyba 32" ends in a digit and gains a stop, and so does a text ending in "?", whose code is 0x3F. I correct the comment and pin these three results, so that nobody narrows the rule to two punctuation marks by trusting the old wording.

No production code has to change, and no existing expectation is dropped or weakened. The opening comment of the file lists what the tests cover, so it has to mention the package directory and both arrangements. The arrangement type already arrives through the layout header, and the tables are plain arrays of `QPoint` indexed by an int, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's helper functions by their results alone. It covers the status panels'
- * texts, their widths and the tool-tip, the places of the menu buttons in their grid and the
- * panel's minimum size, and the full stop added to fault messages.
+ * texts, the package directory they name, their widths and the tool-tip, the places of the menu
+ * buttons in their grid for both arrangements and the panel's minimum size, and the full stop
+ * added to fault messages.
  */
 #include "core/AppTexts.h"
 #include "core/ButtonLayout.h"
@@ -29,10 +30,23 @@
               QStringLiteral("  Posledná kontrola aktualizácií: 01.12.2023 o 08:05"));
     EXPECT_EQ(statusLastCheckText(QStringLiteral("01.12"), today),
               QStringLiteral("  Posledná kontrola aktualizácií: 01.12 o "));
-    // packageDir appends ORVAN to the root it is given.
-    EXPECT_EQ(statusPackageText(packageDir(QStringLiteral("/media/D"))),
+    // packageDirOf takes the executable's path and gives the package directory that holds MENU.
+    EXPECT_EQ(statusPackageText(packageDirOf(QStringLiteral("/media/D/ORVAN/MENU/menu"),
+                                             PathRules::Unix)),
               QStringLiteral("  Adresár programu: /media/D/ORVAN"));
     EXPECT_TRUE(statusCopyrightText().startsWith(QStringLiteral("  ")));
+}
+
+TEST(StatusTexts, PackageDirectoryFromExecutable)
+{
+    // The directory keeps the case it has in the path, and a version folder below MENU belongs
+    // to the same package.
+    EXPECT_EQ(packageDirOf(QStringLiteral("/srv/Orvan/MENU/menu"), PathRules::Unix),
+              QStringLiteral("/srv/Orvan"));
+    EXPECT_EQ(packageDirOf(QStringLiteral("/media/D/ORVAN/MENU/versions/1.2/menu"), PathRules::Unix),
+              QStringLiteral("/media/D/ORVAN"));
+    // An executable outside any package has no package directory.
+    EXPECT_EQ(packageDirOf(QStringLiteral("/opt/menu/menu"), PathRules::Unix), QString());
 }
 
 TEST(StatusTexts, WidthsInProportionHalvesToEven)
@@ -56,15 +70,15 @@
     // Panel 800 x 461: four columns, four rows.
     EXPECT_EQ(buttonColumnsFor(800), 4);
     EXPECT_EQ(buttonRowsFor(461), 4);
-    // Buttons are counted from 1 on steps of 190 by 100 pixels. With true, rows fill first, so
+    // Buttons are counted from 1 on steps of 190 by 100 pixels. With Rows, rows fill first, so
     // button 5 of four columns starts the second row at (0,100), and button 10 is second in the
     // third row at (190,200).
-    EXPECT_EQ(ButtonPlace(5, true, 4, 4), QPoint(0, 100));
-    EXPECT_EQ(ButtonPlace(10, true, 4, 4), QPoint(190, 200));
-    // With false, columns fill first: button 5 of four rows heads the second column at (190,0),
+    EXPECT_EQ(buttonPlace(5, ButtonArrangement::Rows, 4, 4), QPoint(0, 100));
+    EXPECT_EQ(buttonPlace(10, ButtonArrangement::Rows, 4, 4), QPoint(190, 200));
+    // With Columns, columns fill first: button 5 of four rows heads the second column at (190,0),
     // and button 10 is second in the third column at (380,100).
-    EXPECT_EQ(ButtonPlace(5, false, 4, 4), QPoint(190, 0));
-    EXPECT_EQ(ButtonPlace(10, false, 4, 4), QPoint(380, 100));
+    EXPECT_EQ(buttonPlace(5, ButtonArrangement::Columns, 4, 4), QPoint(190, 0));
+    EXPECT_EQ(buttonPlace(10, ButtonArrangement::Columns, 4, 4), QPoint(380, 100));
     // Ten buttons in fours take three rows or columns, 3 × 100 = 300 high and 3 × 190 = 570 wide.
     // With no button or one, the floors of 200 and 218 hold.
     EXPECT_EQ(panelMinHeight(10, 4), 300);
@@ -76,17 +90,39 @@
     // 760 is exactly four steps of 190, so 759 leaves room for only three columns.
     EXPECT_EQ(buttonColumnsFor(759), 3);
     EXPECT_EQ(buttonColumnsFor(760), 4);
-    // A window restored narrower than one button: no division by zero.
-    EXPECT_EQ(ButtonPlace(3, true, 0, 0), QPoint(0, 200));
+    // A window restored narrower or lower than one button: no division by zero.
+    EXPECT_EQ(buttonPlace(3, ButtonArrangement::Rows, 0, 0), QPoint(0, 200));
+    EXPECT_EQ(buttonPlace(3, ButtonArrangement::Columns, 0, 0), QPoint(380, 0));
     // A count of zero acts as one: three buttons stack into three rows, 300 high, and button 3
     // sits at (0,200).
     EXPECT_EQ(panelMinHeight(3, 0), 300);
 }
 
+TEST(ButtonLayout, UnevenGridInBothArrangements)
+{
+    // Three columns and two rows: Rows wraps by the columns, Columns by the rows.
+    const QPoint byRows[] = {QPoint(0, 0),   QPoint(190, 0),   QPoint(380, 0),
+                             QPoint(0, 100), QPoint(190, 100), QPoint(380, 100)};
+    const QPoint byColumns[] = {QPoint(0, 0),     QPoint(0, 100), QPoint(190, 0),
+                                QPoint(190, 100), QPoint(380, 0), QPoint(380, 100)};
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(buttonPlace(n, ButtonArrangement::Rows, 3, 2), byRows[n - 1]) << "button " << n;
+        EXPECT_EQ(buttonPlace(n, ButtonArrangement::Columns, 3, 2), byColumns[n - 1]) << "button " << n;
+    }
+    // Twelve buttons in fours fill three rows or columns exactly; the thirteenth needs a fourth.
+    EXPECT_EQ(panelMinHeight(12, 4), 300);
+    EXPECT_EQ(panelMinWidth(12, 4), 570);
+    EXPECT_EQ(panelMinHeight(13, 4), 400);
+    EXPECT_EQ(panelMinWidth(13, 4), 760);
+}
+
 TEST(AppTexts, FaultMessageFullStop)
 {
-    // A full stop is added only when the text ends in neither "." nor "!", and an empty message
-    // stays empty.
+    // A full stop is added when the last character's code is above that of ".": a letter, a digit
+    // or "?" gets one, "!" and ")" do not. An empty message stays empty.
+    EXPECT_EQ(faultMessage(QStringLiteral("Chyba 32")), QStringLiteral("Chyba 32."));
+    EXPECT_EQ(faultMessage(QStringLiteral("Pokračovať?")), QStringLiteral("Pokračovať?."));
+    EXPECT_EQ(faultMessage(QStringLiteral("Chyba (32)")), QStringLiteral("Chyba (32)"));
     EXPECT_EQ(faultMessage(QStringLiteral("Unable to write to /x/menu.ini")),
               QStringLiteral("Unable to write to /x/menu.ini."));
     EXPECT_EQ(faultMessage(QStringLiteral("POZOR ! Chyba !")), QStringLiteral("POZOR ! Chyba !"));
